The render checks of the consent screen stop once the screen is open. They measure the accept button's colour, label and height, but nobody presses it. A first start could therefore leave the player stuck behind the consent screen, or leave its cover over the game, and these checks would still pass. Please check on a real display that touching the accept button closes the consent screen and that the home bar above the panel can be seen again afterwards. Keep a screenshot of that state with the other artifacts. The existing measurements of the open screen must stay as they are.

The existing test opens Games.CategoriesView, grabs it as `home`, opens `GDPRView` over it and measures the result. For the button it looks at the accent colour, the light label and a height of at least 96, which the message calls a touch target. It ends there, so the target is never touched. If the button were drawn correctly but wired to nothing, each of these expectations would hold just the same.

What is missing is the second half of the first start: the player accepts, the screen goes away and the game shows. `GDPRView` is documented as carrying the control that closes it and as sliding out to the right, so closing is part of its contract. Calling `Views::Remove<GDPRView>()` would close the screen too, but it would bypass the button, and the button is the part left unproven. I use the fixture's `finger` instead and click the centre of AcceptButton through `CentreOf`. That sends a real touch through the window's pointer input.

I want this as a separate test and not as a tail on the existing one. The current test name promises covering, text and button, and a failed `ASSERT` there should not hide whether accepting works. Both tests need the same openings, so I move those into two fixture helpers, `OpenHome` and `OpenConsent`. Each returns what `StepUntil` reported, and the caller asserts on it. The waits stay at 0.5 seconds after the home screen and 0.2 seconds after the consent screen, so the existing test measures the same moments as before.

The end of the closing needs some care. `Views::FindView<GDPRView>()` may return nothing as soon as the close begins, while the screen is probably still sliding. Polling it could then lead to a grab in the middle of the slide. The view's `EventRemove` callback is meant to run when the view has been removed, so the test waits for that and then runs another 0.5 seconds before it grabs. Only after that does it also expect `FindView` to return nothing.

The callback sets a flag, and I keep that flag in the fixture instead of in the test body. If the wait fails, `ASSERT_TRUE` returns from the test while the callback stays registered on the builder. A reference to a local variable would then dangle if anything still closed the view during teardown. A member of the fixture lives through `TearDown`, so the callback stays safe to run.

For the picture I reuse the measure the file already trusts, which is the share of `kCover` pixels within a tolerance of 8 in the strip of the home bar above the panel. The existing test requires that share to be below 0.9 on the home screen and above 0.99 under the consent screen. The new test asserts the same upper limit of 0.9 on its own `home` grab, and it also asserts that the strip has a positive height. It then expects the share after accepting to be within 0.02 of the home value. Comparing every pixel for equality would be stricter, but it could fail on harmless rounding in the GPU's blending.

Suppose the strip has 1000 sampled pixels and 700 of them match `kCover` on the home screen, which is a share of 0.70. If the cover stays after the touch, all 1000 match, the share is 1.0, and the distance of 0.30 fails the new expectation. If the home bar is back, the share is about 0.70 again and passes. Today neither outcome is looked at. In the tightest case the home share is just under 0.9, so the accepted range ends below 0.92, still clear of the 0.99 that the cover gives.

A button that does nothing fails earlier. `StepUntil` gives up after 240 frames, which is four seconds of game time at the default step, and the message says that the consent screen stayed open. That should be ample for a slide, though I take the length of the animation on trust. I also rely on the home screen staying open beneath the consent screen. The fixture's own comment describes it as lying over the home screen, but how the view groups treat a covered view still has to be checked.

The grab is saved as consent_accepted.png, beside consent.png, so a failing share can be judged by eye. The comment above the fixture describes only the screen lying over home, so it should also mention what accepting leaves behind. The existing test keeps its own colour and size expectations, and only its opening steps now go through the helpers.

@@ -18,7 +18,7 @@
 
 // The consent screen of a first start, drawn by the GPU in a real window the
 // size of the canvas, over the home screen as it would lie over anything the
-// boot had shown.
+// boot had shown; once accepted, it leaves the home screen as it was.
 class RenderCheckConsent : public OnTheDisplay<ShippedGameTest> {
 protected:
     void SetUp() override
@@ -41,22 +41,39 @@
         const ViewBuilderPtr builder = Views::FindBuilder(name);
         return builder && !builder->adding.IsRunning();
     }
+
+    // Opens the home screen and lets it come to rest; whether it settled.
+    bool OpenHome()
+    {
+        Views::AddView(QStringLiteral("Games.CategoriesView"));
+        const bool settled = StepUntil([] { return Settled(QStringLiteral("Games.CategoriesView")); });
+        RunFor(0.5f);
+        return settled;
+    }
+
+    // Opens the consent screen over what is shown; whether it settled.
+    bool OpenConsent()
+    {
+        Views::AddView<GDPRView>();
+        const bool settled = StepUntil([] { return Settled(QString::fromUtf8(GDPRView::kViewName)); });
+        RunFor(0.2f);
+        return settled;
+    }
+
+    // Set by a test's callback; here, so that it outlives the view's builder.
+    bool consentClosed = false;
 };
 
 TEST_F(RenderCheckConsent, TheConsentScreenCoversTheScreenWithItsTextAndAcceptButton)
 {
-    Views::AddView(QStringLiteral("Games.CategoriesView"));
-    ASSERT_TRUE(StepUntil([] { return Settled(QStringLiteral("Games.CategoriesView")); }));
-    RunFor(0.5f);
+    ASSERT_TRUE(OpenHome());
     const QImage home = Grab();
     auto* bar = Views::FindBuilder(QStringLiteral("Games.CategoriesView"))
                     ->view->findChild<QQuickItem*>(QStringLiteral("HeaderBar"));
     ASSERT_TRUE(bar);
     const QRect barArea = OnShot(home, bar);
 
-    Views::AddView<GDPRView>();
-    ASSERT_TRUE(StepUntil([] { return Settled(QString::fromUtf8(GDPRView::kViewName)); }));
-    RunFor(0.2f);
+    ASSERT_TRUE(OpenConsent());
     const QImage shot = Grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("consent.png")));
@@ -85,3 +102,32 @@
     EXPECT_GT(ShareOf(shot, acceptArea, Qt::white, 60), 0.02) << "no label on the button";
     EXPECT_GE(accept->height(), 96) << "a touch target";
 }
+
+TEST_F(RenderCheckConsent, TheAcceptButtonClosesTheConsentScreenAndShowsTheHomeScreenAgain)
+{
+    ASSERT_TRUE(OpenHome());
+    const QImage home = Grab();
+    auto* bar = Views::FindBuilder(QStringLiteral("Games.CategoriesView"))
+                    ->view->findChild<QQuickItem*>(QStringLiteral("HeaderBar"));
+    ASSERT_TRUE(bar);
+    const QRect barArea = OnShot(home, bar);
+
+    ASSERT_TRUE(OpenConsent());
+    GDPRView* view = Views::FindView<GDPRView>();
+    ASSERT_TRUE(view);
+    auto* panel = view->findChild<QQuickItem*>(QStringLiteral("Panel"));
+    ASSERT_TRUE(panel);
+    const QRect barStrip(barArea.left(), barArea.top(), barArea.width(), OnShot(home, panel).top() - 8 - barArea.top());
+    ASSERT_GT(barStrip.height(), 0);
+    const double homeShare = ShareOf(home, barStrip, kCover, 8);
+    ASSERT_LT(homeShare, 0.9) << "the home bar is told from the consent screen";
+
+    view->EventRemove([this] { consentClosed = true; });
+    finger->Click(CentreOf(view, "AcceptButton"));
+    ASSERT_TRUE(StepUntil([this] { return consentClosed; })) << "the consent screen stayed open";
+    RunFor(0.5f);
+    EXPECT_FALSE(Views::FindView<GDPRView>());
+    const QImage shot = Grab();
+    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("consent_accepted.png")));
+    EXPECT_NEAR(ShareOf(shot, barStrip, kCover, 8), homeShare, 0.02) << "the home bar is seen again";
+}
